The tests of the managed admission write do not show what happens when the process status turns bad during a write: the game starts while the change is being prepared, or the process list can no longer be read. They also try no write while the list is unreadable from the start. Cover these three situations, so that a refused write provably leaves the config alone and can be repeated afterwards.

ScriptedProcesses runs its before hook and then always returns list_.executable_names(). The hook can therefore change files at a chosen listing, but it cannot make that listing itself fail. An unreadable process list is a separate outcome in the ProcessList interface: executable_names() returns a ProcessListFailure, and callers must not answer from part of a list. The write depends on that outcome twice, because it checks the processes once before staging and again just before the move.

I give ScriptedProcesses an optional failure that is returned after the hook has run. Checking it after before() matters: a hook that sets failure on the second call then affects that same listing and not the one after it. UnreadableProcessList would be the obvious alternative, but it is probably unreadable on every call, so it could not pass the first check and fail the second. While failure is empty, executable_names() still returns the list read from the /proc tree, so tests that do not set it get what they get today.

The new test runs three cases through on_call, each with the number of the listing at which the status turns. Take the config "# keep\nEnableManagedAdmission=true\n" and a write that switches the setting off. With the present class, a hook on the second call can add a process to the tree, but no hook can turn that call into an error. With the new member, a hook that stores Stage::Walk and code 5 makes the second call return exactly that failure. The write has to be refused, and the file must still hold the same 35 bytes. In the game case the second listing finds a process whose argv[0] is the installation's own executable, which leads to the same expectations.

A bare refusal could also come from a mistake in the setup, such as a wrong revision. For that reason the test takes the revision once, sends it with every attempt, and repeats the write after the process tree and failure have been cleared. That last write must succeed and leave "# keep\nEnableManagedAdmission=false\n". This shows that the process status was the only obstacle, and that a caller need not reload after such a refusal. Each refused attempt also checks that no staging file remains, which matters most for the two cases that fail at the second listing.

I do not compare the refusal text. The check before the move probably uses the same sentences as the first one, but that still has to be confirmed, and the purpose here is the state on disk. The clean-up inside the loop removes and recreates the proc folder and resets failure, so no case inherits the previous one's obstacle. The hooks need no clearing, since a hook made by on_call acts only on its chosen call.

@@ -129,9 +129,13 @@
     // Runs before the list is taken, so the hook's work is done when the write goes on. Calling an
     // empty std::function throws, hence the condition.
     if (before) before();
+    // Looked at after the hook, so a hook can make the very listing it runs in fail.
+    if (failure) return tl::unexpected<platform::ProcessListFailure>(*failure);
     return list_.executable_names();
   }
   std::function<void()> before;
+  // While set, the list cannot be read and this is the reason.
+  std::optional<platform::ProcessListFailure> failure;
 
  private:
   platform::ProcProcessList list_;
@@ -345,6 +349,42 @@
   EXPECT_EQ(written.error().message, kChangedMeanwhile);
   EXPECT_EQ(read_file(config()), "EnableManagedAdmission=false\n");
   expect_no_staging_file();
+}
+
+TEST_F(ClientAdmission, AProcessStatusThatTurnsBadStopsTheWrite) {
+  const std::string before = "# keep\nEnableManagedAdmission=true\n";
+  write_config(before);
+  const std::optional<std::string> seen = revision();
+  const auto lose_list = [&] {
+    processes.failure = platform::ProcessListFailure{platform::ProcessListFailure::Stage::Walk, 5};
+  };
+  struct Case {
+    const char* name;
+    int listing;  // 1 is the check before staging, 2 the one after it
+    std::function<void()> turn;
+  };
+  const Case cases[] = {
+      {"a list unreadable from the start", 1, lose_list},
+      {"a list unreadable after staging", 2, lose_list},
+      {"a game started after staging", 2,
+       [&] {
+         testing::FakeProcTree(installation.tree().path("proc")).add("4242", installation.executable() + '\0');
+       }},
+  };
+  for (const Case& c : cases) {
+    processes.before = on_call(c.listing, c.turn);
+    EXPECT_FALSE(write(false, seen)) << c.name;
+    EXPECT_EQ(read_file(config()), before) << c.name;
+    expect_no_staging_file();
+    // Back to a readable list without processes.
+    processes.failure.reset();
+    fs::remove_all(installation.tree().path("proc"));
+    fs::create_directories(installation.tree().path("proc"));
+  }
+  // The same request goes through now, so nothing but the process status stood in its way.
+  auto written = write(false, seen);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(config()), "# keep\nEnableManagedAdmission=false\n");
 }
 
 TEST_F(ClientAdmission, WhatBlocksAWrite) {
